The stock score lists give no trace when they come out wrong. A ranked stock that gets no row in a load is dropped silently, so a short or empty list looks the same as a short ranking from the server. A base column table of an unexpected size shifts the score columns unnoticed, and a list made for an unknown score type quietly becomes a sharp-rise list.

Please have the debug log report how each completed load went, including which stocks got no row (a bounded sample is enough), and report those two setup mistakes. What the lists show must stay the same.

Today `LoadData` in `TStockScoreListVST` only forwards to `TBase::LoadData()`. The collection list underneath gives no row to an item whose stock code is not in the stock master, and unless the list's spec asks for it, no log line says so. From outside, a list of 27 rows could mean that the server ranked 27 stocks, or that it ranked 30 and three codes were unknown at that moment. Telling these apart needs the item count and the row count side by side.

The list spec has a `LogUnknownStock` switch that would log refused items, and it is the obvious alternative. It writes one line per item each time an item is turned away, so a ranking that loads before the stock master would produce a burst of lines, and it still gives no totals. I prefer one summary line per load, written after `TBase::LoadData()` returns, when the rows are settled. `LoadData` is virtual in the score list class, so the loads that the collection's loaded message starts go through this override as well as direct calls.

The summary walks the collection once more and looks up each item's row by `RowKeyOf`. An item without a row counts as missing, and its code goes into the line until `MaxLoggedCodes`, which is 10, is reached. I use the row lookup rather than subtracting the row count from the item count, because a subtraction cannot name the stocks. The cost is a second pass with one key lookup per item, which is small next to the load itself.

Take a collection of 30 items where three codes have no stock. The present code shows 27 rows and writes nothing itself. The new code shows the same 27 rows and writes `items=30|rows=27|missing=3` followed by the three codes. With 14 unknown codes, `missing` is 14 while `codes` holds the first ten. An empty collection gives zeros and an empty `codes` field, which is worth having because it shows that the load ran. If the load throws, the summary is not written and the exception travels on as before.

The second silent case is in `MakeColumns`. It copies `StockColumnTable()` and shifts the entries after the first, and the score columns are later appended behind them. Their indices therefore depend on the size of that table, while `ColumnTotalScore` and the constants after it are fixed numbers starting at 33. If the base table grows to 34 entries, each score column sits one index further than its constant says, and a sort by `ColumnScore` lands on a neighbouring score. Nothing reports this at present; the new line gives the type, `columns=34` and `expected=33`.

I put that check directly after the copy, before any entry is touched, so the line is written even if a table that is too short causes trouble further down. It reports and does not repair, since the right answer to a changed base table is to update the constants. The tables are static data, so a mismatch is logged when each table is built and not on every load.

The third case is the `default` branch of `Create`, which serves `ssTotalChange` and also any value outside the enum. Such a value, probably a bad cast of a stored number, yields a sharp-rise list without comment. I log it only when the type differs from `ssTotalChange`, so ordinary sharp-rise lists stay quiet. The branch still returns what it returns now, because changing the fallback is a separate decision.

The logging uses `TMyDebug::Instance().DebugOutput` with the same trailing arguments as the collection list, and I include its header directly. Codes pass through `LogSafeText` because they come from the server. A test should load a collection with one known and one unknown code, then expect one row and a line with `items=2`, `rows=1` and `missing=1` that names the unknown code. A second test should make a list of each valid type and expect neither of the two setup lines.

@@ -11,6 +11,7 @@
 
 #include "Client.VST.VPLogic.h"
 #include "Protocols.Messages.h"
+#include "Utils.MyDebug.h"
 
 namespace vantora {
 
@@ -39,6 +40,13 @@
   // total, chart and supply scores take 2 to 4. The rise list moves them 5, putting the score
   // change at 1, the own score at 2 and the three scores at 3 to 5.
   TVSTColumns c = TVPLogicVST::StockColumnTable();
+  // The score columns follow the base table, so the Column constants hold for one size of it only.
+  if (static_cast<int>(c.size()) != TStockScoreVST::ColumnTotalScore)
+    TMyDebug::Instance().DebugOutput(
+        "TStockScoreVST.MakeColumns|base table size|type=%d|columns=%d|expected=%d",
+        {static_cast<int>(AType), static_cast<int>(c.size()),
+         static_cast<int>(TStockScoreVST::ColumnTotalScore)},
+        false, true, "");
   for (size_t i = 1; i < c.size(); ++i) {
     c[i].Visible = false;
     c[i].Pos += rise ? 5 : 4;
@@ -140,7 +148,34 @@
     this->FStockScoreType = AType;
     this->SubscribeScoreChanges();
   }
-  void LoadData() override { TBase::LoadData(); }
+  void LoadData() override {
+    TBase::LoadData();
+    LogLoad();
+  }
+
+ private:
+  // Codes named in the line of a load; the missing count goes on beyond it.
+  static constexpr int MaxLoggedCodes = 10;
+
+  // One line per load: the collection's items, the rows made of them and the items without one.
+  void LogLoad() const {
+    int items = 0;
+    int missing = 0;
+    std::string codes;
+    this->Items().Iterate([&](const typename TBase::TItemPtr& AItem, bool&) {
+      if (!AItem) return;
+      ++items;
+      if (this->RowByKey(this->RowKeyOf(AItem->Data()))) return;
+      if (++missing > MaxLoggedCodes) return;
+      if (!codes.empty()) codes += ',';
+      codes += AItem->Data().StockCode;
+    });
+    TMyDebug::Instance().DebugOutput(
+        "TStockScoreListVST.LoadData|type=%d|did=%d|items=%d|rows=%d|missing=%d|codes=%s",
+        {static_cast<int>(this->FStockScoreType), this->DataId(), items, this->NodeCount(), missing,
+         LogSafeText(codes)},
+        false, true, "");
+  }
 };
 
 template <class TItems, class TData>
@@ -164,6 +199,9 @@
     case T::ssTotal:
       return Make<TStockScoreTotalItems, TStockScoreTotalData>(AType, AParent);
     default:
+      if (AType != T::ssTotalChange)
+        TMyDebug::Instance().DebugOutput("TStockScoreVST.Create|unknown score type|type=%d",
+                                         {static_cast<int>(AType)}, false, true, "");
       return Make<TStockScoreChangeItems, TStockScoreChangeData>(AType, AParent);
   }
 }
